The LineSpool tests check that text comes back intact, but none checks that an entry reports correctly whether its text was moved to the spool. They also read only taken entries, and only from the place where each was taken. Please cover output that is put together from taken entries and entries still in memory, including text added in front after the body was taken. Also cover entries that are moved or copied after being taken. A mistake in either case would silently drop or misplace generated code. The existing checks stay as they are.

The spool moves an entry's text into a temporary file and leaves the entry empty. Whoever writes the output later has to decide, per entry, whether to read from the spool or to use the string in the list. `LineSpool::Holds` answers that question, and it does so from the entry alone, by comparing `spoolOffset` with `kNotSpooled`. The tests assert that `Take` succeeds and that the texts come back equal, but they never consult `Holds`. A mistake in that answer passes unnoticed.

The consequence is worse than a failed read. After a successful `Take` the entry is an empty string. If `Holds` wrongly says false, the writer appends that empty string, nothing reports an error, and a piece of the generated unit is gone. In the opposite case a text that is still in memory is looked up in the spool at an offset that was never assigned, which probably fails.

The smallest step is to check `Holds` where entries are already taken. In the test that reads back between takes, the lengths are `50 + n`, so every text is non-empty. There I can require false before `Take` and true after it without any condition. Both sides matter, because a `Holds` that always returns true would satisfy the second check alone.

The test with mixed lengths needs more care, because it includes empty texts. For `n` equal to 0 the length is `lengths[0] + 0 % 7`, which is 0, while for `n` equal to 10 it is 0 plus 3. `Take` has to succeed for the empty text too, but I do not want to settle whether an empty text must also be given an offset. Either answer yields the same output. So the check there accepts an empty expected text and requires `Holds` for any other.

Those checks look at one entry at a time, while the real use is a list in which both sorts are mixed. The spool exists because a unit's body is finished long before the declarations and helpers that go in front of it. I therefore want a test with that shape: 300 entries in which every third stays in memory and the others are taken, then 20 more put at the front of the list and left in memory. The test walks the list once, appends everything to one string, and compares it with a string built alongside.

Concretely, entry 0 has length 40 and stays in memory as thirteen repeats of `<0>` followed by `<`. Entry 1 has length 41 and is taken, so the list holds an empty string for it. The combined text must contain both, one directly after the other. If `Holds` gave false for entry 1, its 41 characters would be missing and the comparison would fail. The present checks give no sign of that, because they call `AppendText` without asking `Holds` first.

To express the choice between the two sources I prefer a small helper in the test file, `AppendEntry`, over an inline condition in the loop. It returns the result of `AppendText` for a taken entry, and otherwise appends the string itself and returns true. The loop can then assert on every entry, so a failed read stops the test at once. Moving this choice into `LineSpool` would change its interface for the sake of a test, and the need does not justify that.

The second gap concerns where the entry object lives. `LineEntry` carries `spoolOffset` and `spoolLength` itself, and the spool looks up no table when it reads. It follows that an entry can be moved or copied after `Take` and still lead to its text. The present tests keep entries in a `std::list`, whose elements stay at their addresses, and they read them there. If someone later gave `LineEntry` its own copy or move constructor and forgot the two members, or tied the place in the file to the entry's address, these tests would not notice.

A `std::vector` that grows while its entries are being taken covers the move, since it relocates earlier elements whenever it runs out of capacity. Building a second vector from the reversed range covers the copy, and it also puts the copies in a different order. With 200 entries, entry 0 is the text of length 30, ten repeats of `<0>`, and its copy sits at index 199. Both objects have to give back those same 30 characters. I read the original and the copy one after the other, so the test also confirms that copying leaves the original usable.

I leave the read orders, the entry lengths and the existing assertions alone, because they pin down the windows and the file position, which is a separate matter. No new include is needed, since the containers and `std::string` are already in use in this file. The comment at the top lists what the tests cover, so it has to mention the mixed list and the moved or copied entries as well.

@@ -1,7 +1,8 @@
 // The spool gives back every entry it took, whatever the order of the reads:
 // small entries from a few parts of the file in turn, entries a little
 // before the last one read, entries larger than a read-ahead window, empty
-// ones, and entries taken after others were read back.
+// ones, entries taken after others were read back, entries that lie among
+// others kept in memory, and entries moved or copied since they were taken.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -24,6 +25,15 @@
     return text;
 }
 
+// Appends the text of an entry, whether the spool took it or it stayed in
+// the list, as whoever writes the file has to.
+bool AppendEntry(const LineSpool& spool, const LineEntry& entry, std::string& text) {
+    if (LineSpool::Holds(entry))
+        return spool.AppendText(entry, text);
+    text += entry;
+    return true;
+}
+
 TEST(LineSpool, GivesBackEveryEntryInAnyOrderOfReading) {
     // Mostly small entries, as kept places and set-aside kernels make them,
     // with a few of about and above the size read at once.
@@ -36,6 +46,8 @@
         entries.push_back(expected.back());
         ASSERT_TRUE(spool.Take(entries.back()));
         EXPECT_TRUE(entries.back().empty());
+        // For an empty text either answer gives the same output.
+        EXPECT_TRUE(expected.back().empty() || LineSpool::Holds(entries.back())) << "entry " << n;
     }
     std::vector<size_t> order(expected.size());
     for (size_t n = 0; n < order.size(); ++n)
@@ -72,7 +84,9 @@
     for (size_t n = 0; n < 200; ++n) {
         expected.push_back(EntryText(n, 50 + n));
         entries.push_back(expected.back());
+        EXPECT_FALSE(LineSpool::Holds(entries.back()));
         ASSERT_TRUE(spool.Take(entries.back()));
+        EXPECT_TRUE(LineSpool::Holds(entries.back()));
         // Reading the newest entry and the first one puts the file position
         // and the read-ahead windows at the end of what was written so far.
         std::string newest;
@@ -90,4 +104,51 @@
     }
 }
 
+TEST(LineSpool, TellsTakenEntriesFromThoseKeptInMemory) {
+    LineSpool spool;
+    std::list<LineEntry> entries;
+    std::string expected;
+    for (size_t n = 0; n < 300; ++n) {
+        const std::string text = EntryText(n, 40 + n % 7);
+        const bool take = n % 3 != 0;
+        expected += text;
+        entries.push_back(text);
+        if (take) {
+            ASSERT_TRUE(spool.Take(entries.back()));
+        }
+        EXPECT_EQ(LineSpool::Holds(entries.back()), take) << "entry " << n;
+    }
+    // The declarations are known after the body and go before it.
+    for (size_t n = 300; n < 320; ++n) {
+        const std::string text = EntryText(n, 200);
+        expected.insert(0, text);
+        entries.push_front(text);
+    }
+    std::string output;
+    for (const LineEntry& entry : entries)
+        ASSERT_TRUE(AppendEntry(spool, entry, output));
+    EXPECT_EQ(output, expected);
+}
+
+TEST(LineSpool, FindsTheTextOfMovedAndCopiedEntries) {
+    LineSpool spool;
+    // The vector moves the entries already taken whenever it grows.
+    std::vector<LineEntry> entries;
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < 200; ++n) {
+        expected.push_back(EntryText(n, 30 + n));
+        entries.push_back(expected.back());
+        ASSERT_TRUE(spool.Take(entries.back()));
+    }
+    const std::vector<LineEntry> copies(entries.rbegin(), entries.rend());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        std::string text;
+        ASSERT_TRUE(spool.AppendText(entries[n], text)) << "entry " << n;
+        EXPECT_EQ(text, expected[n]);
+        std::string copied;
+        ASSERT_TRUE(spool.AppendText(copies[copies.size() - 1 - n], copied)) << "entry " << n;
+        EXPECT_EQ(copied, expected[n]);
+    }
+}
+
 }  // namespace
